On macOS, a file that has been synced before it replaces another may still sit only in the drive's own cache, because plain fsync stops there. A power cut can then lose or damage an archive that the program believes is safe. Syncing a file, a list of files or a folder on macOS should reach permanent storage wherever the file system supports that, and should work as today where it does not. An I/O error from the drive must count as a failed file sync. When syncing a listed file fails, the reason should give the system's error. Long lists must stay affordable.

SyncToDisk flushes the QFileDevice, then calls _commit on Windows and fsync on every other platform. SyncFolder also calls fsync on the folder's handle. On Linux that is normally enough, because fsync also asks the drive to write out its cache. On macOS, fsync is documented to hand the data to the drive and no further. The drive may keep the data in volatile memory and write it in another order, so a rename can survive a power cut while the contents of the renamed file do not. That defeats the purpose of syncing before a replace.

macOS offers fcntl with F_FULLFSYNC for this: it does what fsync does and then asks the drive to empty its cache. I test for the macro itself and not for a platform name, so any system without it keeps its plain fsync. The three places that sync a handle need the same decision, so I put it in one helper, syncHandle, in the anonymous namespace. The public signatures stay as they are, and callers such as the archive save and the zip backup get the stronger sync without being touched.

Not every file system accepts F_FULLFSYNC; network mounts in particular may refuse it. If I treated a refusal as a failure, saves to such folders that succeed today would start to fail. The helper therefore falls back to fsync. The exception is EIO, which means that the drive could not write. A following fsync might well return 0 in that case, because the data has already left the system's own cache, and the failure would be hidden. So EIO returns false at once, and a save on a failing drive can now fail where it used to report success. I want that difference.

The per-file loop in SyncFilesToDisk needs more care. A restore can pass it a great many files, and emptying the drive's cache once per file would be very slow. F_FULLFSYNC empties the whole cache, not just the part that belongs to one file, so one such call after all the other files have reached the drive covers them too. The loop therefore asks for SyncReach::Drive on each file but the last, and for SyncReach::Medium on the last. This relies on the files sharing one drive, which is probably always so, since a restore writes its temporary files into one folder. If they did not, the earlier files would still get the fsync that they get today.

Take a list of three paths on macOS. At present each file gets one fsync, and all three may still be in the drive's cache when the function returns true. With the new loop, left goes from 3 to 2, 1 and 0, so the first two files get fsync and the third gets F_FULLFSYNC, after which all three are on permanent storage. A list of one path goes straight to the full sync.

The same loop has a weakness in its error report. It uses file.errorString() both for a failed open and for a failed sync, but QFile takes no part in the fsync call. If fsync fails with EIO after a successful open, the reason is Qt's generic "Unknown error". I separate the two cases: a failed open still reports file.errorString(), and a failed sync reports qt_error_string(). Called without an argument, that function reads errno on Unix and GetLastError on Windows, so it suits both branches of the helper. For EIO the user then reads the system's text for an input/output error.

SyncFolder returns nothing and ignores the result of fsync today. I keep it that way, because the rename has already happened by then and cannot be taken back. It asks for the full reach, so that the new folder entry is as durable as the data. A save that syncs its file and then its folder thus empties the drive's cache twice on macOS, which I accept for a single file.

A power cut is not something a unit test can stage. Tests can pin down that SyncToDisk returns true for a freshly written file, that a list with one and with several existing files succeeds, and that a list whose first path lies in a missing folder returns false with the text of the failed open. The refusal of F_FULLFSYNC has to be checked by hand on a network folder mounted under macOS.

@@ -37,6 +37,33 @@
     for (int n = 0; n < kRandomPartLength; ++n)
         part += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
     return part;
+}
+
+// How far a sync takes the data: to the drive, which may hold it in a cache of its own, or
+// on to the medium, where it survives a power cut.
+enum class SyncReach { Drive, Medium };
+
+// Syncs an open file or folder; on failure the system's last error says why.
+bool syncHandle(int handle, SyncReach reach)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(reach); // _commit has one reach only
+    return _commit(handle) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive. A file system that does not take the full sync
+    // (a network folder, say) gets fsync, which must not cover up a real I/O error though.
+    if (reach == SyncReach::Medium) {
+        if (::fcntl(handle, F_FULLFSYNC) == 0)
+            return true;
+        if (errno == EIO)
+            return false;
+    }
+#else
+    Q_UNUSED(reach); // fsync has one reach only
+#endif
+    return ::fsync(handle) == 0;
+#endif
 }
 
 // Follows a chain of links from `current` one by one, for a chain whose last file does not
@@ -267,11 +294,7 @@
 {
     if (!file.flush())
         return false;
-#if defined(Q_OS_WIN)
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+    return syncHandle(file.handle(), SyncReach::Medium);
 }
 
 bool SyncFilesToDisk(const QStringList &paths, QString *reason)
@@ -292,10 +315,18 @@
         return false;
     }
 #endif
+    // Emptying the drive's cache is slow and takes along all that reached the drive before,
+    // so the last file asks for it on behalf of the others (they share one drive).
+    qsizetype left = paths.size();
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) || !SyncToDisk(file)) {
+        if (!file.open(QIODevice::ReadWrite)) {
             *reason = file.errorString();
+            return false;
+        }
+        const SyncReach reach = --left == 0 ? SyncReach::Medium : SyncReach::Drive;
+        if (!syncHandle(file.handle(), reach)) {
+            *reason = qt_error_string(); // QFile knows nothing of this failure
             return false;
         }
     }
@@ -331,7 +362,7 @@
 #else
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
     if (handle >= 0) {
-        ::fsync(handle);
+        syncHandle(handle, SyncReach::Medium);
         ::close(handle);
     }
 #endif
